The trash tests leave part of the Trash interface unchecked. When `reserve` refuses a taken name, they confirm only that the reservation is invalid, not the reason it gives. There are also no cases for trashing an entry through an open folder descriptor, for dropping a reservation that was cut short before its item moved, or for finding the drive that a trashed path belongs to. Please cover these, including the situations where a reservation's info file must be kept. A mistake there could cost an already trashed item its record of where it came from.

The checks on `reserve` stop halfway. A second reservation of `report.txt` and a reservation of `taken`, which already lies in `files`, are both tested with `isValid()` alone. `Trash::reserve` also takes an optional `int* error`, which is meant to receive `EEXIST` when the name is taken and `ENAMETOOLONG` when the name leaves no room for its info file's name. With only the validity checked, `reserve` could refuse for an entirely wrong reason, such as a trash folder it failed to create, and these expectations would still pass.

Three other functions of the Trash interface have no cases here: `moveToTrashAt`, `releaseUnused` and `driveTopdirOf`. Each has a documented contract precise enough to test without knowing how it is implemented. I want every expectation to come from that contract or from behaviour these tests already rely on, because the program itself does not change.

For the reasons given by `reserve`, I extend the existing test instead of writing another one. It already sets up both kinds of taken name, so it only needs an `int error` passed to the two calls. I reset `error` to 0 before the `taken` call. Otherwise the `EEXIST` left by the first refusal would satisfy the second check even if that call never wrote to the variable.

Two inputs show the difference. Today, reserving `report.txt` a second time passes as long as the result is invalid, whatever the cause; with the new expectations it must also set `error` to `EEXIST`. A name of 250 `n` characters is not tried at all today. It fits the usual 255-byte limit for a file name, but its info file's name adds the 10 characters of `.trashinfo` and reaches 260. The new check therefore expects an invalid reservation and `ENAMETOOLONG`.

I leave the loop over the empty name, the dot names and `a/b` as it is. The contract states the reason for a taken name and for a name that is too long, but not for these malformed ones. An errno expected there would be my guess, and a test should not turn a guess into a requirement.

For `moveToTrashAt`, I first trash another `report.txt`, so that the entry in `Documents` collides with it and has to become `report 2.txt`. The test then checks the content, the disappearance of the source and the recorded `Path`. With a collision the case covers both the move through a descriptor and the numbering, where a plain move would cover only the first.

The callback of `moveToTrashAt` needs care. It is told each name before that name's info file is linked, and one of those names becomes the reservation. The contract does not clearly say whether a name that is already taken is reported too, so comparing the whole list with a fixed sequence would be too strict. Instead, the lambda keeps only the names whose info file does not exist at the moment of the call, and the test expects the final path to be among them. That pins the useful guarantee: whoever listens learns the name before anything for it appears on disk.

The descriptor needs `open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, so `<fcntl.h>` has to be included; `close` comes from `<unistd.h>`, which is already there. I close the descriptor right after the call and before any assertion on the result. A failing `ASSERT_TRUE` returns from the test body early, and closing later would leak the descriptor in that case.

`releaseUnused` matters most, because its refusals protect data. It may drop an info file only when the file belongs to the reservation's name, its `Path` is the given item and `files` does not hold the name. One test makes a valid reservation for `a/report.txt` and offers it with the path `b/report.txt`, then offers a reservation that pairs `other.txt` with the info file of `report.txt`. Both calls must return false and the info file must survive. Only then does the correct pair return true and remove it. Running the refusals first lets one reservation serve all three calls, and the final success shows that nothing was damaged on the way.

The third condition gets its own test, since it needs a different state on disk. There the item really is renamed to `trashedPath` after the reservation, as if someone else had finished the move. `releaseUnused` must return false, and both the trashed item and its info file must remain. Plain `release` does not fit this situation, because it drops the info file without that check. I create `filesFolder()` before the rename, because I do not want the test to depend on `reserve` having made that folder as a side effect.

`driveTopdirOf` is described as reading the path alone, since the drive may be gone. That makes it easy to test without mounting anything: I use `/media/gone-drive`, which the test never creates. Both layouts, `.Trash-$uid/files/NAME` and `.Trash/$uid/files/NAME`, must give `/media/gone-drive`. I build them with `getuid()` instead of a fixed number, so that the test holds for any user, even if the function compares the id with the current one. A path in the home trash and a path in no trash must both give an empty string.

I considered also moving an item on a real second file system, which would exercise the drive trash from end to end. That probably needs a private mount namespace and root rights, so it would be a much heavier test with its own conditions for skipping. The path-only cases stand well without it. The opening comment of the file describes what the tests cover, so I extend it to name the new areas; otherwise it would no longer be a complete summary.

@@ -5,7 +5,9 @@
  * home before each test, so the trash starts absent and every path is predictable. The tests cover
  * name collisions, orphans in files, links, whole folders, failures that must leave no info file,
  * and refusal of paths outside files or holding a NUL. They also cover the reserve and release
- * pair, which claims a name by creating its info file.
+ * pair, which claims a name by creating its info file, the reasons reserve gives for a refusal,
+ * and releaseUnused, which drops only a reservation whose item never moved. The last ones cover
+ * trashing an entry of an open folder and reading a drive's top folder from a trashed path.
  */
 #include "platform/files/Trash.h"
 
@@ -21,6 +23,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -235,6 +238,32 @@
     EXPECT_TRUE(pathExists(result.path + QStringLiteral("/inner/deep/file.bin")));
     EXPECT_TRUE(pathExists(result.path + QStringLiteral("/.hidden")));
     EXPECT_FALSE(pathExists(home.path(QStringLiteral("Old"))));
+}
+
+TEST_F(TrashTest, EntryOfAnOpenFolderIsTrashedUnderANameToldBeforehand)
+{
+    // Another report.txt is in the trash already, so the entry must get a numbered name.
+    ASSERT_TRUE(Trash::moveToTrash(home.createFile(QStringLiteral("report.txt"), 1)).ok());
+    const QString item = home.createFile(QStringLiteral("Documents/report.txt"), QByteArray("contents"));
+    const int folderFd = ::open(QFile::encodeName(home.path(QStringLiteral("Documents"))).constData(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folderFd, 0);
+
+    // Keeps the names that had no info file yet when they were told.
+    QStringList toldWhileFree;
+    const Trash::Result result = Trash::moveToTrashAt(
+        folderFd, QStringLiteral("report.txt"), item, [&](const Trash::Reservation& reservation) {
+            if (!pathExists(reservation.infoPath))
+                toldWhileFree.append(reservation.trashedPath);
+        });
+    ::close(folderFd);
+
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.path, trashFile(QStringLiteral("report 2.txt")));
+    EXPECT_EQ(readAll(result.path), QByteArray("contents"));
+    EXPECT_FALSE(pathExists(item));
+    EXPECT_EQ(infoValue(infoFile(QStringLiteral("report 2.txt")), QStringLiteral("Path")), item);
+    EXPECT_TRUE(toldWhileFree.contains(result.path));
 }
 
 TEST_F(TrashTest, MissingItemFailsWithoutLeavingAnInfoFile)
@@ -323,12 +352,20 @@
     EXPECT_EQ(infoValue(first.infoPath, QStringLiteral("Path")), home.path(QStringLiteral("a/report.txt")));
 
     // A second reservation of the same name fails, as does a name already present in files, and
-    // that failure leaves no info file behind.
+    // that failure leaves no info file behind. Both give EEXIST as the reason.
+    int error = 0;
     EXPECT_FALSE(
-        Trash::reserve(home.path(QStringLiteral("b/report.txt")), QStringLiteral("report.txt")).isValid());
+        Trash::reserve(home.path(QStringLiteral("b/report.txt")), QStringLiteral("report.txt"), &error)
+            .isValid());
+    EXPECT_EQ(error, EEXIST);
     home.createFile(QStringLiteral(".local/share/Trash/files/taken"), 1);
-    EXPECT_FALSE(Trash::reserve(home.path(QStringLiteral("taken")), QStringLiteral("taken")).isValid());
+    error = 0;
+    EXPECT_FALSE(Trash::reserve(home.path(QStringLiteral("taken")), QStringLiteral("taken"), &error).isValid());
+    EXPECT_EQ(error, EEXIST);
     EXPECT_FALSE(pathExists(infoFile(QStringLiteral("taken"))));
+    // 250 characters fit a file name, but not with .trashinfo after them.
+    EXPECT_FALSE(Trash::reserve(home.path(QStringLiteral("x")), QString(250, u'n'), &error).isValid());
+    EXPECT_EQ(error, ENAMETOOLONG);
     // An empty name, the dot names and a name with a separator are refused, and so is an original
     // path holding a NUL.
     for (const char* bad : {"", ".", "..", "a/b"})
@@ -343,6 +380,36 @@
         Trash::reserve(home.path(QStringLiteral("b/report.txt")), QStringLiteral("report.txt")).isValid());
 }
 
+TEST_F(TrashTest, ReleaseUnusedDropsOnlyTheReservationOfThatItem)
+{
+    const QString item = home.createFile(QStringLiteral("a/report.txt"), 1);
+    const Trash::Reservation reservation = Trash::reserve(item, QStringLiteral("report.txt"));
+    ASSERT_TRUE(reservation.isValid());
+
+    // Another item's path is refused, and so is an info file that belongs to another name.
+    EXPECT_FALSE(Trash::releaseUnused(reservation, home.path(QStringLiteral("b/report.txt"))));
+    const Trash::Reservation mixed {trashFile(QStringLiteral("other.txt")), reservation.infoPath};
+    EXPECT_FALSE(Trash::releaseUnused(mixed, item));
+    EXPECT_TRUE(pathExists(reservation.infoPath));
+
+    EXPECT_TRUE(Trash::releaseUnused(reservation, item));
+    EXPECT_FALSE(pathExists(reservation.infoPath));
+}
+
+TEST_F(TrashTest, ReleaseUnusedKeepsTheInfoFileOfAnItemThatMoved)
+{
+    const QString item = home.createFile(QStringLiteral("report.txt"), 1);
+    const Trash::Reservation reservation = Trash::reserve(item, QStringLiteral("report.txt"));
+    ASSERT_TRUE(reservation.isValid());
+    // The item reaches its reserved place, so the info file is in use from here on.
+    ASSERT_TRUE(QDir().mkpath(Trash::filesFolder()));
+    ASSERT_TRUE(QFile::rename(item, reservation.trashedPath));
+
+    EXPECT_FALSE(Trash::releaseUnused(reservation, item));
+    EXPECT_TRUE(pathExists(reservation.infoPath));
+    EXPECT_TRUE(pathExists(reservation.trashedPath));
+}
+
 TEST_F(TrashTest, InfoPathOnlyForItemsDirectlyInFiles)
 {
     EXPECT_EQ(Trash::infoPathFor(trashFile(QStringLiteral("x.txt"))), infoFile(QStringLiteral("x.txt")));
@@ -352,4 +419,18 @@
     EXPECT_EQ(Trash::infoPathFor(home.path(QStringLiteral("x.txt"))), QString());
 }
 
+TEST_F(TrashTest, DriveTopdirIsReadFromThePathAlone)
+{
+    // The test never creates this folder: the drive of a trashed item may be gone.
+    const QString topdir = QStringLiteral("/media/gone-drive");
+    const QString uid = QString::number(::getuid());
+    EXPECT_EQ(Trash::driveTopdirOf(topdir + QStringLiteral("/.Trash-") + uid + QStringLiteral("/files/x.txt")),
+              topdir);
+    EXPECT_EQ(Trash::driveTopdirOf(topdir + QStringLiteral("/.Trash/") + uid + QStringLiteral("/files/x.txt")),
+              topdir);
+    // The home trash is on no drive of its own, and the last path is in no trash.
+    EXPECT_EQ(Trash::driveTopdirOf(trashFile(QStringLiteral("x.txt"))), QString());
+    EXPECT_EQ(Trash::driveTopdirOf(topdir + QStringLiteral("/x.txt")), QString());
+}
+
 } // namespace
